The TCP line fuzz target is harder to read than the properties it checks. Reading a text in one piece still means supplying a split position, so the call sites pass a text's own size or 0 just to say "do not split". The checks on a single LocoNet message also sit inline in the loop that compares the two readings, behind a negated kind test. Reading text whole should need no made-up position, and the message checks should stand apart from the comparison. Every check must stay as strict as it is now, in the same order.

The target reads the same text twice, once whole and once cut at a point the first byte chooses, and then compares the two readings line by line. For Send and Receive lines it also checks that the bytes are one whole LocoNet message which survives being encoded and read back. Those are two separate properties, but the code runs them together in one loop body, and the helper that does the reading can only express one of its three uses directly.

That helper is ReadAll, which takes a text and a split and always calls decoder.Feed twice. The whole reading passes text.size() as the split, so the second call gets an empty view. The read-back of an encoded message passes 0, so the first call gets the empty view instead. Both mean "one piece", yet they say it with different numbers, and a reader has to work through the substr calls to see that neither number matters. I want the caller to state the pieces, and the helper to feed them in order to one decoder.

I therefore give ReadAll a std::initializer_list of std::string_view. The whole reading becomes a list of one, the split reading a list of two substr views, and the read-back a list of one built from the encoded string. A default split argument would be a smaller step, but it would keep the cutting inside the helper and still need a value that stands for "no split". An overload for the whole text would add a second function that only forwards. The list needs one more standard header and makes the three calls say what they do.

Lifetimes need a look, because the views do not own their characters. EncodeReceiveLine returns a std::string by value, and the list holds a view of that temporary. The temporary lives until the end of the full expression that initialises again, and ReadAll has returned its Reading by then. A Reading holds TcpLine copies with their own vectors and strings, so nothing in it points back into the temporary. The cut is data[0] % (text.size() + 1), so it is at most text.size(), and both substr calls are valid even for an empty text.

Take a first byte of 9 followed by "RECEIVE 81 7E\r\n", which is 15 characters. The cut is 9 % 16, which is 9. Today the whole reading feeds all 15 characters and then an empty view, and the split reading feeds "RECEIVE 8" and then "1 7E\r\n". With the list, the whole reading feeds just the 15 characters, and the split reading feeds the same two pieces as before. With a first byte of 16 the cut is 0, and the split reading still feeds an empty view and then the full text. Feed loops over the characters it is given, so an empty view has no effect and the results are equal either way.

For the second property I move the message checks into CheckMessage, which takes the bytes. In the example it gets 0x81 0x7E, for which FrameLength gives 2, matching the size, and it then reads the encoding back. The loop keeps the comparison with Same first, and calls CheckMessage when the kind is Send or Receive. That is the exact negation of the present condition that leads to continue, so SentOk, SentError and Version lines are still compared and nothing more. I leave the conditions inside each Check as they are, and keep them as separate calls, so a stack trace after an abort still points to the property that broke.

I leave the comparison of counts and lines where it is. It happens once, it reads directly as the first property, and moving it would also change which failure aborts first when an input breaks both. No new test case is needed, since this is itself a test and its accepted inputs do not change. What should be confirmed is that the target builds and that any existing corpus still runs through it cleanly.

@@ -5,6 +5,7 @@
 // own encoding is the same message.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +23,12 @@
     int ignored = 0;
 };
 
-Reading ReadAll(std::string_view text, std::size_t split) {
+// Feeds the pieces of a text, in order, to one decoder.
+Reading ReadAll(std::initializer_list<std::string_view> pieces) {
     cv2::TcpLineDecoder decoder;
     Reading r;
     const auto keep = [&](const cv2::TcpLine& line) { r.lines.push_back(line); };
-    decoder.Feed(text.substr(0, split), keep);
-    decoder.Feed(text.substr(split), keep);
+    for (const std::string_view piece : pieces) decoder.Feed(piece, keep);
     r.malformed = decoder.malformed();
     r.ignored = decoder.ignored();
     return r;
@@ -37,30 +38,34 @@
     return a.kind == b.kind && a.bytes == b.bytes && a.text == b.text;
 }
 
+// One message: its opcode first, its length by the opcode, data below 0x80,
+// and the same bytes again when its own encoding is read back.
+void CheckMessage(const std::vector<std::uint8_t>& m) {
+    Check(!m.empty() && (m[0] & 0x80) != 0 &&
+          m.size() <= static_cast<std::size_t>(cv2::kLongestFrame));
+    const std::int16_t length = cv2::FrameLength(m[0]);
+    Check(m.size() == static_cast<std::size_t>(length == cv2::kLengthFollows ? m[1] : length));
+    for (std::size_t b = 1; b < m.size(); ++b) Check(m[b] < 0x80);
+    const Reading again = ReadAll({cv2::EncodeReceiveLine(m)});
+    Check(again.lines.size() == 1 && again.lines[0].bytes == m && again.malformed == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Reading whole = ReadAll(text, text.size());
-    const Reading split = ReadAll(text, data[0] % (text.size() + 1));
+    const std::size_t cut = data[0] % (text.size() + 1);
+    const Reading whole = ReadAll({text});
+    const Reading split = ReadAll({text.substr(0, cut), text.substr(cut)});
     Check(whole.malformed == split.malformed && whole.ignored == split.ignored);
     Check(whole.lines.size() == split.lines.size());
     for (std::size_t i = 0; i < whole.lines.size(); ++i) {
         const cv2::TcpLine& line = whole.lines[i];
         Check(Same(line, split.lines[i]));
-        if (line.kind != cv2::TcpLine::Kind::Send && line.kind != cv2::TcpLine::Kind::Receive) {
-            continue;
+        if (line.kind == cv2::TcpLine::Kind::Send || line.kind == cv2::TcpLine::Kind::Receive) {
+            CheckMessage(line.bytes);
         }
-        // One message: its opcode first, its length by the opcode, data below 0x80.
-        const std::vector<std::uint8_t>& m = line.bytes;
-        Check(!m.empty() && (m[0] & 0x80) != 0 &&
-              m.size() <= static_cast<std::size_t>(cv2::kLongestFrame));
-        const std::int16_t length = cv2::FrameLength(m[0]);
-        Check(m.size() == static_cast<std::size_t>(length == cv2::kLengthFollows ? m[1] : length));
-        for (std::size_t b = 1; b < m.size(); ++b) Check(m[b] < 0x80);
-        const Reading again = ReadAll(cv2::EncodeReceiveLine(m), 0);
-        Check(again.lines.size() == 1 && again.lines[0].bytes == m && again.malformed == 0);
     }
     return 0;
 }
